The password dialog tests cover only part of what a caller of InputPassword relies on. Leaving by Skip or Escape is checked only for the text overload with the key choice shown, and the byte overload that takes a position is never called. Nothing checks that the caller's key mode survives OK when the choice is hidden, and the Cancel button is never pressed. Please cover confirming, skipping and cancelling for every InputPassword overload, including the text one with the key choice off, so that a password or key mode wrongly overwritten in one of them is noticed.

InputPassword has three overloads: one gives the password as a QString together with a key mode, and two give it as a QByteArray, with or without a position. The contract in the dialog's header is the same for all of them. mrOk sets the password, and sets the key mode only where the key choice is offered, while mrYes and mrCancel leave both unchanged. The tests check this contract unevenly.

SkipAndCancelLeaveThePasswordAndMode calls only the QString overload, and always with the key choice on. It leaves once by btnSkip and once by Escape. If a byte overload cleared the caller's QByteArray on cancel, this test would still pass. That would be a painful fault, because a caller could lose a password it already held merely because the user closed the dialog.

APasswordReachesTheCallerAsTypedAlsoAsBytes has the opposite gap. It confirms with Return, but only through the overload that takes title, prompt, skip flag and bytes. The byte overload with a QPoint is not called there, and neither is the text overload with its key choice switched off. In that last case the caller still passes an int by reference, so there is something the dialog could wrongly write to.

The simplest remedy would be to copy the existing blocks once per overload. With four ways to call and several ways out, that gives a long run of nearly identical steps, and a later change to one copy is easily missed in the others. The file already loops over a table of cases for the key modes, so a table fits its style and keeps the expectations in one place.

The overloads have different signatures, so the table needs a common shape. I describe what the caller holds as a small struct, Held, with the password as UTF-8 bytes and the mode as an int. Each entry of kOverloads has a function that takes the skip flag and a Held. The byte functions pass held.pwd straight through, so the real reference parameter is under test and not a copy of it.

For the text overload, AskText converts the bytes to a QString before the call and back with toUtf8 afterwards. For the valid text used here this conversion loses nothing, so comparing bytes is as strict as comparing the strings. I make it a template on the key choice because the two text entries differ in that single argument. The byte entries need two plain functions, since their parameter lists differ.

Value-parameterized tests would be another way and would report each overload as its own test. They would also move the existing tests into a different suite with generated names, which could upset a filter that selects them by name. A loop keeps the present names. Its drawback is that a failure does not say which entry it belongs to, so I put a SCOPED_TRACE in each round. The dialog steps run inside the blocking call on the same thread, so the trace covers their checks as well.

For the confirming test I start every round with mode 2, because this value separates the two behaviours. With the key choice offered, 2 is shown as 256 bit and answered as 3. With the choice hidden, the caller must get 2 back. A start value of 1 would prove nothing, since it would come back as 1 even if the dialog wrote the mode without being asked. For the byte entries the mode check holds trivially, because those overloads never receive the mode.

Take the text "pä€ß ✓" as an example. At present it goes through one byte overload and the test expects the 12 bytes of its UTF-8 form. Under the new lines the same 12 bytes are expected from all four entries. The entry with the key choice must also turn mode 2 into kEnc256, which is 3, and the text entry without it must leave 2 alone. The check on gbEncrypt stops being a fixed false and compares the group's visibility with the entry's keyChoice, so the visible case is pinned too.

For leaving without an answer I use a second small table with three ways out: btnSkip, which must give mrYes, and CancelBtn and Escape, which must both give mrCancel. CancelBtn is pressed while skipping is offered, because that is where the two return codes could be confused. Escape keeps the case it has now, with skipping not offered, so the check that btnSkip is hidden survives.

Combined with the four entries this makes twelve rounds, each starting from "old" and mode 1. As an example, take the byte overload with a position, left by Escape after "new" was typed. No present check would notice if the caller received "new" or an empty array. The new lines require mrCancel, "old" and 1. Today the key length is changed only before Skip, but now it is changed before every way out, so the mode check means more for Escape as well.

rbEnc256 is set by setChecked even where the group is hidden. A user cannot do that, but the call is harmless, and it makes the text entry without the key choice stricter: an altered but hidden radio button must not reach the caller. Setting it in code also leaves the focus where it was, so Escape still goes to the password field as it does now.

One smaller gap belongs to the same contract. TheUserPicksAnotherKeyLengthByKeyboard types "pw", moves on to a radio button and presses Space there, yet it checks only the return code and the mode. A password lost or altered by that detour would pass unnoticed. One more expectation, that pwd is "pw", closes this gap.

The remaining work is small. The trace text for the two nested loops joins two names in a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should say that the shared rules run through kOverloads, since a reader adding an overload has to add an entry there. Its remark about the last two tests stays true. The dialog itself needs no change, because each new expectation follows from the documented contract or from a check that already exists.

@@ -2,8 +2,9 @@
  * Drives the password dialog as a user would and checks what comes back to the caller.
  * InputPassword blocks until the dialog closes, so a test first registers its steps with WhenOpen,
  * and those steps must end by closing the dialog. The answer arrives in three parts: the return
- * code, the password and, in the overload with encryption choices, the key mode. The last two
- * tests skip InputPassword and work on a dialog set up with Prepare.
+ * code, the password and, in the overload with encryption choices, the key mode. What holds for
+ * every overload is checked through the table kOverloads; a new overload needs an entry there. The
+ * last two tests skip InputPassword and work on a dialog set up with Prepare.
  */
 #include "dialogs/PwdDlg.h"
 
@@ -17,12 +18,47 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+
 namespace sv {
 namespace {
 
 using test::Key;
 using test::TypeText;
 using test::WhenOpen;
+
+// What a caller of InputPassword holds before and after the call, the password as UTF-8 bytes.
+struct Held {
+  QByteArray pwd;
+  int mode;
+};
+
+template <bool KeyChoice> int AskText(bool skip, Held& held) {
+  QString pwd = QString::fromUtf8(held.pwd);
+  const int result = InputPassword({10, 10}, {}, QStringLiteral("P"), skip, KeyChoice, pwd, held.mode);
+  held.pwd = pwd.toUtf8();
+  return result;
+}
+
+int AskBytesAt(bool skip, Held& held) {
+  return InputPassword({10, 10}, {}, QStringLiteral("P"), skip, held.pwd);
+}
+
+int AskBytes(bool skip, Held& held) {
+  return InputPassword(QStringLiteral("Mail"), QStringLiteral("Account password"), skip, held.pwd);
+}
+
+// The overloads of InputPassword under one signature, the text one with and without the key choice.
+struct Overload {
+  const char* name;
+  bool keyChoice;
+  int (*ask)(bool skip, Held& held);
+} const kOverloads[] = {
+    {"text with key choice", true, AskText<true>},
+    {"text without key choice", false, AskText<false>},
+    {"bytes at a position", false, AskBytesAt},
+    {"bytes without a position", false, AskBytes},
+};
 
 TEST(PwdDlgGui, KeyModeIsPreselectedAndAnsweredAsChosen) {
   // 2 and 3 both preselect rbEnc256, but the answer is 3 either way, so a caller passing 2 gets a
@@ -62,6 +98,8 @@
   });
   EXPECT_EQ(InputPassword({10, 10}, {}, QStringLiteral("Password"), false, true, pwd, mode), mrOk);
   EXPECT_EQ(mode, 3);
+  // The detour to the radio buttons costs nothing of what was typed before.
+  EXPECT_EQ(pwd, "pw");
 }
 
 // Types characters that have no key of their own, as an input method delivers them.
@@ -76,42 +114,52 @@
 
 TEST(PwdDlgGui, APasswordReachesTheCallerAsTypedAlsoAsBytes) {
   const QString typed = QStringLiteral("pä€ß ✓");
-  QByteArray bytes;
-  WhenOpen<TPasswordDialog>([&typed](TPasswordDialog& d) {
-    EXPECT_FALSE(d.gbEncrypt->isVisible());
-    TypeUnicode(d, typed);
-    Key(d, Qt::Key_Return);
-  });
-  // This overload takes no key mode, hence the hidden encryption group. The six typed characters
-  // make 12 bytes in UTF-8: 1 + 2 + 3 + 2 + 1 + 3.
-  EXPECT_EQ(InputPassword(QStringLiteral("Mail"), QStringLiteral("Account password"), false, bytes), mrOk);
-  // The same UTF-8 bytes the encryption takes from the text, nothing cut to an 8-bit code page.
-  EXPECT_EQ(bytes, typed.toUtf8());
-}
-
-// Both ways out are taken after the password was edited, and the first also after the key length
-// was changed, so "old" and 1 prove that edits are written back on neither path. Only the return
-// code tells skipping (mrYes) from cancelling (mrCancel).
+  for (const Overload& o : kOverloads) {
+    SCOPED_TRACE(o.name);
+    // Mode 2 is answered as 3 where the key choice is offered and has to stay 2 where it is hidden.
+    Held held{{}, 2};
+    WhenOpen<TPasswordDialog>([&](TPasswordDialog& d) {
+      EXPECT_EQ(d.gbEncrypt->isVisible(), o.keyChoice);
+      TypeUnicode(d, typed);
+      Key(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(o.ask(false, held), mrOk);
+    // The same UTF-8 bytes the encryption takes from the text, nothing cut to an 8-bit code page: the
+    // six typed characters make 1 + 2 + 3 + 2 + 1 + 3 = 12 bytes.
+    EXPECT_EQ(held.pwd, typed.toUtf8());
+    EXPECT_EQ(held.mode, o.keyChoice ? kEnc256 : 2);
+  }
+}
+
+// Every way out is taken after the password and the key length were changed, so "old" and 1 prove
+// that changes are written back on none of them. Only the return code tells skipping (mrYes) from
+// cancelling (mrCancel), also when the Cancel button is pressed while skipping is offered.
 TEST(PwdDlgGui, SkipAndCancelLeaveThePasswordAndMode) {
-  QString pwd = QStringLiteral("old");
-  int mode = 1;
-  WhenOpen<TPasswordDialog>([](TPasswordDialog& d) {
-    EXPECT_TRUE(d.btnSkip->isVisible());
-    TypeText(d, QStringLiteral("new"));
-    d.rbEnc256->setChecked(true);
-    QTest::mouseClick(d.btnSkip, Qt::LeftButton);
-  });
-  EXPECT_EQ(InputPassword({10, 10}, {}, QStringLiteral("P"), true, true, pwd, mode), mrYes);
-  EXPECT_EQ(pwd, "old");
-  EXPECT_EQ(mode, 1);
-  WhenOpen<TPasswordDialog>([](TPasswordDialog& d) {
-    EXPECT_FALSE(d.btnSkip->isVisible());
-    TypeText(d, QStringLiteral("new"));
-    Key(d, Qt::Key_Escape);
-  });
-  EXPECT_EQ(InputPassword({10, 10}, {}, QStringLiteral("P"), false, true, pwd, mode), mrCancel);
-  EXPECT_EQ(pwd, "old");
-  EXPECT_EQ(mode, 1);
+  struct WayOut {
+    const char* name;
+    bool skip;
+    void (*leave)(TPasswordDialog& d);
+    int answer;
+  } const ways[] = {
+      {"Skip", true, [](TPasswordDialog& d) { QTest::mouseClick(d.btnSkip, Qt::LeftButton); }, mrYes},
+      {"Cancel", true, [](TPasswordDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }, mrCancel},
+      {"Escape", false, [](TPasswordDialog& d) { Key(d, Qt::Key_Escape); }, mrCancel},
+  };
+  for (const Overload& o : kOverloads) {
+    for (const WayOut& w : ways) {
+      SCOPED_TRACE(std::string(o.name) + ", " + w.name);
+      Held held{"old", 1};
+      WhenOpen<TPasswordDialog>([&w](TPasswordDialog& d) {
+        EXPECT_EQ(d.btnSkip->isVisible(), w.skip);
+        TypeText(d, QStringLiteral("new"));
+        d.rbEnc256->setChecked(true);
+        w.leave(d);
+      });
+      EXPECT_EQ(o.ask(w.skip, held), w.answer);
+      EXPECT_EQ(held.pwd, "old");
+      EXPECT_EQ(held.mode, 1);
+    }
+  }
 }
 
 // The focus starts in the password field, which the prompt above describes; the tab key goes on to the
